While the unit search is still opening and querying the later ports, answers from ports already asked sit unread. An answer that came back at once is then recorded as ending only after the last port has been asked, so one slow port makes quick ones look slow. Please take answers in between ports, so their recorded end is closer to their arrival, without timing any port out earlier than today.

The loop over `portCount` in `searchForUnit` opens a port, sends it the query and goes straight on to the next one. `PortProbes::write` waits until the bytes have left, and opening a device can take time as well, so each turn of this loop may block. Nothing in it reads from the ports that already have their query. `end` stamps `endedAt` with `clock.now()` at the moment it is called, which means an answer that arrives during this loop gets a time from after the loop. Whoever subtracts `sentAt` from `endedAt` to get a round trip, as the port listing probably does, then reports the slowness of other ports.

I want to read the ports already asked at the start of each turn, before the next `open`. Putting it there also covers a turn whose port does not open, because the next turn still reads first. Calling `collect` as it stands would be the shortest way, but `collect` also decides time-outs. Today an answer that comes late, while other ports are still being opened, is read before its time-out is looked at, and so it counts. Deciding time-outs between ports would turn some of those answers into `TimedOut`. So I split the reading part into `receive`, which ends a port on a complete reply or a port error, and leave the time-out in `collect`.

Take three ports with a time-out of 60 ticks, about one second. Port 0 is sent the query at 0 ms and answers at 20 ms, port 1 takes 30 ms to open and write, and port 2 takes 900 ms. At present port 0 gets an `endedAt` of about 930 ms; with the reading in between it gets about 30 ms. Now let ports 1 and 2 take 1.1 s each and let port 0 answer at 1.5 s. Using `collect` between ports would time port 0 out at 1.1 s, whereas `receive` finds nothing then and leaves it `Unfinished`, so the answer is still taken at about 2.2 s, as it is today.

`collect` must now check that the port is still `Unfinished` before it applies the time-out, since `receive` may just have ended it and a second `end` would overwrite `Reply` with `TimedOut`. Each `receive` takes at most `CommandChannel::kReadChunk` characters, so a flooding port cannot hold up the asking. The recorded time remains approximate: an answer that arrives while `open` or `write` blocks is noticed only when that call returns. It still has to be checked that the production `readChar` sees new characters without a `waitForAny` before it; if it does not, the answers are simply picked up later, as now.

A test should use a fake clock that advances during a later port's `open` or `write`, and pin the `endedAt` of a quick earlier port. A second case should pin that an answer arriving after its time-out, but before the last port has been asked, still ends as `Reply`. A port that fails while others are being opened should end as `PortError`, with the characters received before the fault kept.

@@ -29,27 +29,33 @@
     }
 }
 
-// Takes what the port has received, then decides whether its wait is over, as the command channel
-// decides it for a send: in the same bounded pieces, so a flooding port cannot starve the others or
-// the clock.
-void collect(PortProbes& ports, const Clock& clock, PortAsked& asked, std::int64_t timeoutTicks,
-             UnitSearchWait wait) {
+// Takes what the port has received, in the same bounded pieces as the command channel, so a
+// flooding port cannot starve the others or the clock. Ends the port when its reply is complete or
+// the port has failed; its time-out is not looked at.
+void receive(PortProbes& ports, const Clock& clock, PortAsked& asked, UnitSearchWait wait) {
     switch (asked.reply.takeFrom([&] { return ports.readChar(asked.index); },
                                  CommandChannel::kReadChunk)) {
         case ReplyCollector::Taken::Complete:
             end(ports, asked, PortAsked::Ending::Reply, clock, wait);
-            return;
+            break;
         case ReplyCollector::Taken::Drained:
             // Everything that arrived before a fault still counts.
             if (ports.failed(asked.index)) {
                 end(ports, asked, PortAsked::Ending::PortError, clock, wait);
-                return;
             }
             break;
         case ReplyCollector::Taken::Limit:
             break;
     }
-    if (clock.ticks() - asked.sentTick() >= timeoutTicks) {
+}
+
+// Takes what the port has received, then decides whether its wait is over, as the command channel
+// decides it for a send: the time-out counts only when what has arrived does not end the wait.
+void collect(PortProbes& ports, const Clock& clock, PortAsked& asked, std::int64_t timeoutTicks,
+             UnitSearchWait wait) {
+    receive(ports, clock, asked, wait);
+    if (asked.ending == PortAsked::Ending::Unfinished &&
+        clock.ticks() - asked.sentTick() >= timeoutTicks) {
         end(ports, asked, PortAsked::Ending::TimedOut, clock, wait);
     }
 }
@@ -65,6 +71,15 @@
                                UnitSearchWait wait) {
     UnitSearchResult result;
     for (int i = 0; i < portCount; ++i) {
+        // Opening a port and writing to it can block. What the ports already asked have answered
+        // meanwhile is taken before the next one, so that a slow port does not delay the recorded
+        // end of every answer before it. No time-out is decided yet: an answer that comes late
+        // while ports are still being asked counts.
+        for (PortAsked& earlier : result.asked) {
+            if (!ended(earlier)) {
+                receive(ports, clock, earlier, wait);
+            }
+        }
         if (!ports.open(i)) {
             result.notOpened.push_back({i, ports.lastOpenFailure()});
             continue;
